The character dump code spells out the same JSON sequences by hand in several places. The two guard lists and a party member's skills each have their own array loop, and the x and y of a map pose are written separately for the facing object and for the leader's pose. A change to how a number list or a position is dumped has to be repeated in each copy, and a missed copy makes the dump inconsistent. Each of these sequences should be defined once. The dump itself must stay exactly as it is: same keys, values and order.

The dump repeats two small sequences. The first is the array of numbers: open an array under a key, pass each entry to `json.element`, close the array. `dumpGuards` does this for `attributeAffinity` and again for `statusGuard`, and the code that writes a member's `skills` does it a third time. The second is the map position: `dumpFacing` and `dumpLeaderPose` both write `pose.x` under "x" and then `pose.y` under "y".

None of this gives a wrong result today, so the need is about maintenance. The three loops carry one rule, that nothing is filtered and that an element's place in the array is its index in the source list. That rule is explained twice, once above the guard loops and once inside the skills array, in different words. Someone who changes one loop, for example to skip unused entries, can easily leave the others as they are, and a reader of the dump then has to know which arrays still keep their indices.

I give each sequence one helper beside the existing ones: `dumpNumbers` takes the writer, a key and a list, and `dumpPosition` takes the writer and a pose. Both write into the object that is already open, which is the convention the opening comment sets for helpers, so they need no new rule about when they may be called. The explanation of raw, unfiltered numbers moves to `dumpNumbers`, where it covers the guards and the skills together.

The three lists do not have the same type. The guards are `std::array`s of `int32_t` with different lengths, and the skills are a `std::vector<int>`. A small template over the list type accepts them all and keeps the plain range loop. A `std::span` parameter would also work, but it ties the helper to one exact element type, which gains nothing in a helper private to this code. The loop variable is an `int`, as it already is for the skills, so the same kind of value reaches `json.element` as before.

For the poses I share only x and y. It is tempting to build `dumpLeaderPose` on `dumpFacing`, since both also write "frame", but `dumpFacing` puts "direction" between "y" and "frame", and the leader's pose has no direction and ends with "row". Sharing more would either add a member to the leader's pose or need a flag to suppress it. The comment above `dumpLeaderPose` says that the two objects are not interchangeable, and that has to remain true.

Two inputs show that the output holds. With a `statusGuard` of 0, 2, 0, 0, the present loop writes the four elements 0, 2, 0, 0 under "statusGuard", and `dumpNumbers` writes the same four, zeros included. With a pose of x 320, y 176, frame 1 and row 2, `dumpLeaderPose` writes x 320, y 176, frame 1, row 2 today; afterwards `dumpPosition` supplies the first two members, and frame and row follow in the same order.

The edge case worth checking is an empty skill list. At present the array is opened and closed with no element in between, so the key still appears with an empty array. `dumpNumbers` makes the opening and closing calls unconditionally, so that stays true. A skill number of -1 is likewise written as it stands, because the helper does not look at the values. The guards keep their order too, with `attributeAffinity` before `statusGuard`, since `dumpGuards` still decides the sequence of calls.

The public functions keep their signatures, so the battle, field and game data dumps that call them need no change. The opening comment should mention the two helpers, because it describes how the helpers are shared. A test should compare the complete text of a dumped member that has distinct guard codes and a few skills, a second member without skills, and a leader's pose whose four numbers all differ. Comparing the whole string pins down the order of the members as well as their values, and order is what a refactoring like this could most easily disturb.

@@ -3,7 +3,8 @@
  * JSON object under the caller's key, and the helpers above them write members into whatever
  * object is open, so a helper must not be called without one. Party members and battlers share the
  * helpers for growth, combat stats, conditions and guards, and walkers and the field's leader
- * share the one for facing. The order of the calls is the order of the members in the dump.
+ * share the one for facing. Every array of numbers goes through dumpNumbers, and every map
+ * position through dumpPosition. The order of the calls is the order of the members in the dump.
  */
 #include "app/character_dump.h"
 
@@ -47,15 +48,19 @@
     json.value("confused", c.confused != 0);
 }
 
+// One array of numbers under the key, from a fixed array or a vector. The numbers are written raw
+// and unfiltered, so a number's position in the array is its index in the list it comes from,
+// and an empty list still gives an empty array.
+template <typename Numbers>
+void dumpNumbers(JsonWriter& json, const std::string& key, const Numbers& numbers) {
+    json.beginArray(key);
+    for (int number : numbers) json.element(number);
+    json.endArray();
+}
+
 void dumpGuards(JsonWriter& json, const Battler& c) {
-    // The codes are written raw and unfiltered, so a code's position in the array is its index in
-    // the battler's own list.
-    json.beginArray("attributeAffinity");
-    for (int32_t code : c.attributeAffinity) json.element(code);
-    json.endArray();
-    json.beginArray("statusGuard");
-    for (int32_t code : c.statusGuard) json.element(code);
-    json.endArray();
+    dumpNumbers(json, "attributeAffinity", c.attributeAffinity);
+    dumpNumbers(json, "statusGuard", c.statusGuard);
 }
 
 void writeMember(JsonWriter& json, const PartyMember& c) {
@@ -73,10 +78,7 @@
     dumpCombatStats(json, c);
     dumpConditions(json, c);
     dumpGuards(json, c);
-    json.beginArray("skills");
-    // No entry is skipped, so element i is c.skills[i] whatever it holds.
-    for (int skill : c.skills) json.element(skill);
-    json.endArray();
+    dumpNumbers(json, "skills", c.skills);
     json.value("equippedMonad", c.equippedMonad);
 }
 
@@ -106,10 +108,16 @@
     json.value("mpChange", c.mpChange);
 }
 
+// x, y: all that the facing object and the leader's pose have in common at their start. What
+// follows differs between them, so each caller writes the rest itself.
+void dumpPosition(JsonWriter& json, const MapPose& pose) {
+    json.value("x", pose.x);
+    json.value("y", pose.y);
+}
+
 // x, y, then the facing by name and the picture frame.
 void dumpFacing(JsonWriter& json, const MapPose& pose) {
-    json.value("x", pose.x);
-    json.value("y", pose.y);
+    dumpPosition(json, pose);
     // The direction is worked out from the frame alone, so it cannot disagree with it. The raw
     // frame follows because a name may not tell which exact picture was shown.
     json.text("direction", facingName(pose.frame));
@@ -150,8 +158,7 @@
 // not interchangeable for a reader of the dump.
 void dumpLeaderPose(JsonWriter& json, const MapPose& pose, const std::string& key) {
     json.beginObject(key);
-    json.value("x", pose.x);
-    json.value("y", pose.y);
+    dumpPosition(json, pose);
     json.value("frame", pose.frame);
     json.value("row", pose.row);
     json.endObject();
